Reading a CSV file for import is hard to follow, because one loop checks the header, checks the data lines, turns empty values into zeros and names the line in each refusal. An inner loop even reuses the name of the outer loop's index. The import into the table then puts the line number in front of the store's refusals with separate code. Give the header rules and the data line rules a place of their own, and attach the line number to a refusal in one way for both steps. Accepted files, stored values and message texts must stay as they are.

The loop in readFile does several jobs in one body. For the first line it splits and trims a header and checks each name against isPlainName and tableColumns. For every other line it refuses an empty line, splits the values, compares their count with the column count, checks each value with unstorableValueProblem, and turns the empty values at the ZeroWhenEmpty positions into "0". Each rule is simple, but the reader has to work out which state belongs to which rule, since all of them share lines, import and lineNumber.

Two details show that the body has outgrown itself. The loop over the values declares its own i, which hides the i that selects the line. The code is correct today, because lines[i] is not used inside that inner loop, but anyone who adds a rule there that needs the line will silently index with the value's position. The second detail is that lineNumber is an argument of all five refuse calls in the loop, although no rule depends on it.

appendRows meets the same need from the other side. BulkInsert raises a SkelvoError that knows the reason but not the file line, so appendRows catches it and calls refuse with the number from file.lineNumbers. That is the better division of work: whoever finds the problem states the reason, and whoever knows the line adds it. I want readFile to follow the same division, and I want the catching code to exist once.

So I introduce two functions without any notion of a line number. headerColumns takes the header text and the table's columns and returns the names. rowValues takes one data line, the columns and the text limits and returns the values ready to store. Both throw SkelvoError with the bare reason. A small template, atLine, runs a piece of work, returns its result, and on a SkelvoError throws a new one with the line number in front. It takes over the format string from refuse, which then has no callers left and goes away.

The simpler alternative is to move the two blocks into functions and pass lineNumber to each, keeping refuse. That shortens the loop, but the number still travels through code that only forwards it, and appendRows keeps its own catch. Another option is a try block around the whole loop body in readFile, written like the one in appendRows. That works too, but it puts the same catch in two functions. Since both steps need the same wrapping, a shared helper is worth its few lines. It has to be a template because the work returns a QStringList in readFile and nothing in appendRows.

For the header, the present code first fills import.columns with trimmed names and then walks them again to check them. Trimming cannot fail, so one pass that trims, checks and appends each name refuses the same first bad name. With the header "Callsign,foo bar", the present code stores both names, accepts "Callsign" as a plain name and, if the table has that column or tableColumns is empty, stops at "foo bar" with a message beginning "1 行目: 「foo bar」は列名に使えません。". headerColumns throws the part after the colon for the same name, and atLine puts "1 行目: " in front, so the user reads the same text.

An empty tableColumns has to keep its meaning, namely that the store could not list its columns and only the plain-name rule applies. This is a case in use: the benchmark calls readFile with an empty list. The condition moves into headerColumns unchanged, including the comparison without regard to case. The split on bare commas stays as well, because sending the header through CsvFormat::splitLine would change how quotes and blanks in a header are read.

In rowValues the order of the checks matters, so I keep it. The check for an empty line comes before splitting, because an empty line gives no values and would otherwise be refused with the message about the count. The count check comes before the loop over the values, which indexes columns and values with the same position. The zeros come last, so an inserted "0" is never measured against a limit. With the loop in its own function, its i no longer hides anything.

Take a header with the three columns callsign, a and b, all accepted, followed by the line "X,1". Today values.size() is 2 and import.columns.size() is 3, and refuse raises "2 行目: 値が 2 個あります (列は 3 個)。". After the change rowValues throws "値が 2 個あります (列は 3 個)。", and atLine, called with lineNumber 2, produces the identical full message. For an accepted case, take four columns without limits and the line "JA01,,,". It splits into "JA01" and three empty values. Position 4 is in ZeroWhenEmpty, while positions 2 and 3 are not, so both versions give "JA01", two empty texts and "0".

appendRows needs some care. Today file.lineNumbers[i] is read only after the store has refused a row. If I pass it as an ordinary argument to atLine, it is read for every row. An ImportFile is a plain struct that a caller can fill by hand, and one that sets rows but not lineNumbers works today as long as no row is refused. Indexing an empty list on every row would break that caller.

I therefore read the number with file.lineNumbers.value(i), which returns 0 instead of reaching past the end of the list. For a file that comes from readFile nothing differs, because each row is appended together with its line number. For a hand-made file without numbers, accepted rows still go in. A refused row in such a file would be named as line 0, where the present code reads outside the list, so no valid result is lost. Passing a callable that fetches the number only on demand would also work, but it is more machinery than the case deserves.

atLine catches only SkelvoError, so any other exception passes through as it does now. What it covers in readFile is slightly wider than before, because splitLine now also runs inside it. As far as its contract goes, splitLine refuses nothing: an unclosed quote simply runs to the end of the line. So I expect no message to gain a line number that it lacks today. In appendRows only insert.insert is wrapped. insert.finish stays outside, as it does today, because a failure there belongs to the whole import and not to one row.

The remaining loop in readFile reads as its outline: a header on the first line sets the columns, and any other line adds one row and one line number. A refused line still throws before either list grows, since rowValues runs before import.rows.append, and the two lists stay in step. The comment at the top of the file names refuse as the place where the line number is added, so it has to name atLine instead.

The tests should pin down full message texts rather than just the fact that something is thrown: a header name that is not plain, a header name that the table lacks, an empty line, a wrong count, and a value longer than its limit, each with its line number. One test should refuse a row in the store after a header, to show that the number is the file line and not the row index. Another should pass a hand-made ImportFile without lineNumbers whose rows are all accepted, which guards the use of value(i). Since the intent is that results stay the same, existing tests on these paths should hold without adjustment.

@@ -3,7 +3,8 @@
  * ct, sb order, one line each. readFile loads and checks a whole file into an ImportFile before
  * anything is written. appendRows then feeds its rows through one BulkInsert, relying on rows and
  * lineNumbers having been filled in step. File problems raise SkelvoError with the line number put
- * in front by refuse.
+ * in front by atLine; the checks of a file's lines, headerColumns and rowValues, give the reason
+ * alone.
  */
 #include "db/csv_transfer.h"
 
@@ -28,6 +29,35 @@
 // position, whatever a header names there.
 constexpr int ZeroWhenEmpty[] = {4, 13, 20, 21, 22, 29, 30, 31, 38, 39};
 
+// The values of one data line, checked and ready to store. Raises SkelvoError with the reason
+// alone; the caller knows the line.
+QStringList rowValues(const QString& line, const QStringList& columns, const TextLimits& textLimits)
+{
+    if (line.isEmpty())
+        throw SkelvoError(QStringLiteral("空の行です。"));
+    QStringList values = CsvFormat::splitLine(line);
+    // For example, 39 values under 40 columns refuses the line.
+    if (values.size() != columns.size())
+        throw SkelvoError(QStringLiteral("値が %1 個あります (列は %2 個)。")
+                              .arg(values.size())
+                              .arg(columns.size()));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Limits are keyed by lower-case name, so the header's case does not matter. A column
+        // with no known limit gets TextLimit{}, and only the NUL check applies to it.
+        const QString problem = unstorableValueProblem(columns[i], values[i],
+                                                       textLimits.value(columns[i].toLower()));
+        if (!problem.isEmpty())
+            throw SkelvoError(problem);
+    }
+    // This runs after the length check, so an inserted "0" is never measured. Positions beyond
+    // the line's value count are skipped. Position 4 is values[3].
+    for (int position : ZeroWhenEmpty) {
+        if (position <= values.size() && values[position - 1].isEmpty())
+            values[position - 1] = QStringLiteral("0");
+    }
+    return values;
+}
+
 bool isHeader(const QString& line)
 {
     // Only the first eight characters are compared, without regard to case, so "Callsign,..." and
@@ -35,11 +65,39 @@
     return line.left(8).compare(QLatin1String("callsign"), Qt::CaseInsensitive) == 0;
 }
 
-[[noreturn]] void refuse(int line, const QString& reason)
-{
-    // The line number is put in front of the reason, so every refusal names its line, e.g. "12 行目:
-    // ...".
-    throw SkelvoError(QStringLiteral("%1 行目: %2").arg(line).arg(reason));
+// The columns a header line names, trimmed and otherwise as they stand. Raises SkelvoError with
+// the reason alone, as rowValues does.
+QStringList headerColumns(const QString& header, const QStringList& tableColumns)
+{
+    QStringList columns;
+    // The header is split on bare commas, not through CsvFormat::splitLine as the data lines are.
+    for (const QString& part : header.split(u',')) {
+        const QString name = part.trimmed();
+        // The names go into the statement as they stand, and the store
+        // may not say which columns the table has.
+        if (!isPlainName(name))
+            throw SkelvoError(QStringLiteral("「%1」は列名に使えません。列名は半角の英字、"
+                                             "数字と _ だけの名前です。")
+                                  .arg(name));
+        // An empty tableColumns means the store could not list its columns, so only the
+        // plain-name rule is applied.
+        if (!tableColumns.isEmpty() && !tableColumns.contains(name, Qt::CaseInsensitive))
+            throw SkelvoError(QStringLiteral("テーブルに %1 列がありません。").arg(name));
+        columns.append(name);
+    }
+    return columns;
+}
+
+// Does the work for one line of the file and returns its result. A SkelvoError from the work is
+// raised again with the line number in front of its reason, e.g. "12 行目: ...".
+template <typename Work>
+auto atLine(int line, const Work& work)
+{
+    try {
+        return work();
+    } catch (const SkelvoError& error) {
+        throw SkelvoError(QStringLiteral("%1 行目: %2").arg(line).arg(error.message()));
+    }
 }
 
 } // namespace
@@ -127,49 +185,13 @@
         // Only the first line can be a header; without one, the standard data columns stay in
         // import.columns.
         if (i == 0 && isHeader(lines[i])) {
-            // The header is taken as it stands, its names trimmed.
-            import.columns.clear();
-            // The header is split on bare commas, not through CsvFormat::splitLine as the data
-            // lines are.
-            for (const QString& name : lines[i].split(u','))
-                import.columns.append(name.trimmed());
-            // The names go into the statement as they stand, and the store
-            // may not say which columns the table has.
-            for (const QString& name : import.columns) {
-                if (!isPlainName(name))
-                    refuse(lineNumber, QStringLiteral("「%1」は列名に使えません。列名は半角の英字、"
-                                                      "数字と _ だけの名前です。")
-                                           .arg(name));
-                // An empty tableColumns means the store could not list its columns, so only the
-                // plain-name rule is applied.
-                if (!tableColumns.isEmpty() && !tableColumns.contains(name, Qt::CaseInsensitive))
-                    refuse(lineNumber, QStringLiteral("テーブルに %1 列がありません。").arg(name));
-            }
+            import.columns =
+                atLine(lineNumber, [&] { return headerColumns(lines[i], tableColumns); });
             continue;
         }
-        if (lines[i].isEmpty())
-            refuse(lineNumber, QStringLiteral("空の行です。"));
-        QStringList values = CsvFormat::splitLine(lines[i]);
-        // For example, 39 values under 40 columns refuses the line.
-        if (values.size() != import.columns.size())
-            refuse(lineNumber, QStringLiteral("値が %1 個あります (列は %2 個)。")
-                                   .arg(values.size())
-                                   .arg(import.columns.size()));
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            // Limits are keyed by lower-case name, so the header's case does not matter. A column
-            // with no known limit gets TextLimit{}, and only the NUL check applies to it.
-            if (const QString problem = unstorableValueProblem(
-                    import.columns[i], values[i], textLimits.value(import.columns[i].toLower()));
-                !problem.isEmpty())
-                refuse(lineNumber, problem);
-        }
-        // This runs after the length check, so an inserted "0" is never measured. Positions beyond
-        // the line's value count are skipped. Position 4 is values[3].
-        for (int position : ZeroWhenEmpty) {
-            if (position <= values.size() && values[position - 1].isEmpty())
-                values[position - 1] = QStringLiteral("0");
-        }
-        import.rows.append(values);
+        import.rows.append(atLine(lineNumber, [&] {
+            return rowValues(lines[i], import.columns, textLimits);
+        }));
         import.lineNumbers.append(lineNumber);
     }
     return import;
@@ -191,13 +213,10 @@
         values << nextCt + i << 0;
         for (const QString& value : file.rows[i])
             values.append(value);
-        try {
-            insert.insert(values);
-        } catch (const SkelvoError& error) {
-            // The store's refusal is raised again with the row's file line from lineNumbers, which
-            // leaves out the header line.
-            refuse(file.lineNumbers[i], error.message());
-        }
+        // The store's refusal is raised again with the row's file line from lineNumbers, which
+        // leaves out the header line. The number is read for every row, so value() keeps a file
+        // made without line numbers working.
+        atLine(file.lineNumbers.value(i), [&] { insert.insert(values); });
         progress.done(i + 1);
     }
     // Reached only when every row went in; a refusal above leaves finish uncalled.
